When an HTML question text contains a numeric exponent in a `<sup>` element, the import drops the tag and leaves the digits on the line. "10<sup>4</sup>" then reads "104", and "m<sup>2</sup>" reads "m2", so a maths or science question changes its meaning without notice. A whole-number exponent, signed or not, that follows a letter, a digit or a closing parenthesis should still read as an exponent in the plain line.

The tag scanner in `htmlToPlain` has a chain of branches by tag name, and `sup` has none of its own. The tag therefore goes the way of purely decorative tags: it vanishes and its content joins the text before it. That is harmless for bold or italics, but a superscript carries meaning. "10<sup>4</sup>" comes out as "104", which is a different and perfectly believable number, so neither a teacher nor a pupil has any hint that something is lost.

The result has to be one plain line that a question file can hold, and `encodeQuestion` writes those lines as Windows-1252. That character set has the superscripts for 1, 2 and 3 but not for the other digits, so using Unicode superscripts throughout would produce fields the writer refuses. I therefore use the real superscript characters when the exponent consists of the digits 1 to 3 alone, and a caret followed by the number otherwise. With that, "m<sup>2</sup>" gives "m²" instead of "m2", "10<sup>4</sup>" gives "10^4" instead of "104", and "10<sup>-3</sup>" gives "10^-3" instead of "10-3".

Putting a caret in front of any `<sup>` content would be simpler, but it spoils texts that read well today. An ordinal such as "1<sup>er</sup>" would become "1^er", so the new function `raisePower` accepts just an optional sign and ASCII digits that run directly up to `</sup`. An isotope such as "<sup>14</sup>C" has nothing to raise, so the caret also requires that the output so far ends in a letter, a number or a closing parenthesis. Without such a base, `raisePower` returns with `i` still right after the tag, and the digits are left for the scanner to copy as text. "<sup>12</sup>C" does become "¹²C", because the superscript characters need no base to be readable.

I scan by hand from the current position rather than run a regular expression over the whole text for each tag. The cost then depends on the length of the number alone, which matters for a long text with many exponents. After a match, `i` stands on the closing tag, and the new branch excludes tags that start with `</`, so the closing tag raises nothing. Text from `plainToHtml` should not be affected, since it escapes "<" and so never produces a `<sup>` tag.

One consequence for callers is that answers probably pass through the same conversion as statements, so a written answer of "10<sup>4</sup>" would now expect "10^4" rather than "104". That is the better expectation, because "104" is simply wrong. A test should pin down "m²", "10^4" and "10^-3", a parenthesised base such as "(a+b)<sup>4</sup>", an upper-case `<SUP>` pair, and the two cases that must keep their present reading: "1<sup>er</sup>" as "1er" and a leading "<sup>14</sup>C" as "14C".

@@ -98,6 +98,41 @@
     return out;
 }
 
+// Writes the whole number a <sup> holds as an exponent; text[i] is the first
+// character after the tag, and i moves past the number. Windows-1252 has
+// superscripts for 1, 2 and 3 only: any other number follows a "^", if there
+// is something before it to raise ("14" in an isotope's name has nothing).
+// What is no number ("1<sup>er</sup>") is left to be read as text.
+void raisePower(const QString &text, qsizetype &i, QString &out)
+{
+    qsizetype end = i;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == digits
+        || !QStringView(text).mid(end).startsWith(QLatin1String("</sup"), Qt::CaseInsensitive))
+        return;
+    const QString number = text.mid(i, end - i);
+    QString raised;
+    for (const QChar c : number) {
+        if (c == u'1')
+            raised += QChar(0xB9);
+        else if (c == u'2' || c == u'3')
+            raised += QChar(c == u'2' ? 0xB2 : 0xB3);
+    }
+    if (raised.size() == number.size()) {
+        out += raised;
+    } else {
+        if (out.isEmpty() || !(out.back().isLetterOrNumber() || out.back() == u')'))
+            return;
+        out += u'^';
+        out += number;
+    }
+    i = end;
+}
+
 QString attribute(const QString &tag, const QString &name)
 {
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
@@ -227,6 +262,8 @@
                 const qsizetype end = html.indexOf(QLatin1String("</a>"), i, Qt::CaseInsensitive);
                 i = end < 0 ? html.size() : end + 4;
             }
+        } else if (name == u"sup" && !tag.startsWith(u"</")) {
+            raisePower(html, i, out);
         } else if (name == u"script" || name == u"style") {
             const qsizetype end = html.indexOf(QStringLiteral("</%1").arg(name), i, Qt::CaseInsensitive);
             const qsizetype after = end < 0 ? -1 : html.indexOf(u'>', end);
